When a queue view update, or a job's own `Failed` or `Done`, raises a failure, the batch queue is left in a wrong state. The runner keeps the id of a process that has ended, so the queue cannot be launched again, and the position can stay on a job that is already over or skip a suspended one. A finished job can also be marked failed because the buttons could not be updated. In these cases the run should end with process, position and stop request settled, a finished job should stay finished, and the first such failure should still reach the caller.

`RunJobs` protects the part of a job between `Begin` and the button update after `Finish`, but little else. The first `UpdateButtons`, the call to `job->Failed` inside the handler, the `UpdateButtons` after it and `job->Done` all run without a frame of this function around them. A failure in any of these leaves `RunJobs` at once, so `EndModuleProcess` and the line that clears `fProcessId` are not reached.

That is worse than a lost redraw. `fProcessId` is what says whether a process exists, and `Start` does nothing while one does. The cooperative thread ends because of the escaped failure, but the runner goes on naming it, so idle is not reported correctly and a new launch has no effect. Only a later `Reset`, for example through `Abort`, would clear the id.

`JobDone` has the same weakness on a smaller scale. It works on the view first, and only then moves `fPosition` on and clears `fStopRequested`. If `DeselectAll` or the view's `UpdateButtons` raises, the position still names the job that has just ended, and a stop request that was meant for this job stays set and would stop the queue after a later one.

`StepBack` calls `Reset` before it decrements `fPosition`, and `Reset` updates the buttons. The step back exists to offset the step that `JobDone` makes later. If the button update raises, the decrement is skipped while the killed process still reaches `JobDone` in the usual way, so the suspended job is passed over when the queue resumes.

There is also a misleading result inside the guarded part. `UpdateButtons` follows `job->Finish()` within the same `try`, so a failure of the buttons is treated as a failure of the job. `Failed` then replaces the finished status of a job whose work is complete, and the user is told that it went wrong.

What these places need is one thing: run a step, remember its failure, do the bookkeeping, then raise the failure again. I could write a frame, a `try` and a handler in each function, but the bookkeeping would then appear both in the handler and after it. A small local class, `THeldFailure`, keeps that in one place. It lives in an unnamed namespace because nothing outside this source file needs it, and the runner's header stays as it is.

`Guard` follows the established frame pattern. It calls `frame.Remove()` when the step succeeds, and in the handler the frame has already been unlinked by the raise. Only the first failure is kept, because the ones after it are often consequences of the same broken view. `PassOn` raises the kept number and message, so the caller receives the same values as it would have received directly.

I considered swallowing view failures and letting the remaining jobs run. I decided against it, because the failure would vanish and because a job whose `Done` raises before it reaches `JobDone` would leave the position unchanged, so the loop would take the same job again without end. Ending the loop on a held failure avoids that. The cost is one visible difference: a button failure right after `Finish` used to mark the job failed and could let the loop go on, and now it ends the run with the job still finished.

Take a queue at position 2 with process id 7, where the view's `UpdateButtons` raises -108 during `JobDone`. Today the position stays 2, `fProcessId` stays 7 and the failure leaves through `Done`. With the new code the position becomes 3, `JobDone` passes -108 on, the loop stops, `fProcessId` becomes 0, and -108 is raised once more at the end of `RunJobs`. The queue is idle and the next launch begins with job 3.

Now take a job suspended at position 3 whose `Reset` raises. Today the position stays 3, and the following `JobDone` makes it 4, so job 3 is skipped. With the new code `StepBack` leaves 2 before passing the failure on, and `JobDone` restores 3. This also depends on `Done` being reached when `Failed` raises in the killed process, which is why `Failed` gets a guard of its own rather than sharing one with `Done`.

The kill failure keeps its meaning. When it comes out of the job's work, `killed` is set from `kProcessKilledFailure`, `Failed` and `Done` run, and nothing is passed on, exactly as now. If 1638 arises in `Done` instead, it is held and raised at the end; a work thread drops that number when its body ends with it. The comparison of `fProcessId` with `process` also stays, so a killed process does not clear the id of a newer one.

`Failure` returns without effect when no frame is installed on the thread. That matters because the body can run inside the `Start` call when there is no thread manager, possibly with no frame around it. For this reason each `PassOn` is the last statement of its function, so a return from it cannot repeat the bookkeeping. In that situation a failing step now ends early and the loop stops, whereas before the raise was simply ignored and the step carried on.

The order of calls on the successful path should not change, since existing tests may well count or order them. `Begin`, the buttons, `Run`, `Finish`, the buttons and `Done` still follow one another, and the failing path still has `Failed`, the buttons and `Done`. In `JobDone` the test that clears `fPaused` stays between the redraw and the button update, but now it happens even if the redraw fails. `StartNext` is skipped after a held failure, as it is today when the view raises. Exceptions other than `TFailure` are not caught, before or after.

A test should use a view whose `UpdateButtons` raises on a chosen call, and jobs whose `Failed` or `Done` raises. After each run it should check that `IsIdle` is true, that the position has moved past the job and that the first failure number comes out. It should also pin down that a stop request is cleared, that a finished job never gets `Failed` from a button failure, and that a suspended job is still the next one when the button update in `StepBack` fails.

@@ -7,10 +7,50 @@
 #include "image_module/TBatchJob.h"
 #include "image_module/TQueueView.h"
 
+namespace {
+
+// Keeps the first failure of a sequence of steps, so that the bookkeeping after a failed step is
+// still done; `PassOn` raises it again afterwards. Later failures are dropped.
+class THeldFailure {
+public:
+    // Runs the step under a frame of its own; a failure ends only the step.
+    template <class Step>
+    void Guard(Step step) {
+        TFailureFrame frame;
+        try {
+            step();
+            frame.Remove();
+        } catch (const TFailure& failure) {
+            if (!fHeld) {
+                fHeld = true;
+                fNumber = failure.Number();
+                fMessage = failure.Message();
+            }
+        }
+    }
+
+    bool IsHeld() const { return fHeld; }
+    int16_t Number() const { return fNumber; }
+    int32_t Message() const { return fMessage; }
+
+    // `Failure` returns when the thread has no frame, so this comes last in its function.
+    void PassOn() const {
+        if (fHeld) Failure(fNumber, fMessage);
+    }
+
+private:
+    bool fHeld = false;
+    int16_t fNumber = 0;
+    int32_t fMessage = 0;
+};
+
+} // namespace
+
 // Runs queued jobs one after another in a single cooperative process. `Start` makes the process,
 // `RunJobs` takes whatever job `fPosition` names until none is left, and `JobDone` moves the
 // position on. `fProcessId` says whether a process counts as current, so killing one and
-// forgetting it go together. The view, when set, is told of changes.
+// forgetting it go together. The view, when set, is told of changes; when that fails after a job or
+// while stepping back, position and process are settled first and the failure is passed on then.
 TQueueRunner::TQueueRunner() = default;
 
 TQueueRunner::~TQueueRunner() {
@@ -55,31 +95,35 @@
 
 // An ordinary failure ends only its own job and the loop goes on; the kill failure ends the loop,
 // after `Done`. The loop never moves the position itself.
+// A failure outside the job's work (the buttons, `Failed`, `Done`) is held: it ends the loop too,
+// since the position may not have moved, and is passed on once the process is forgotten.
 void TQueueRunner::RunJobs(int32_t process) {
-    UpdateButtons();
+    THeldFailure held;
+    held.Guard([&] { UpdateButtons(); });
     bool killed = false;
-    while (!killed) {
+    while (!killed && !held.IsHeld()) {
         TBatchJob* job = GetCurrentJob();
         if (!job) break;
-        TFailureFrame frame;
-        try {
+        THeldFailure jobFailure;
+        jobFailure.Guard([&] {
             job->Begin();
             UpdateButtons();
             job->Run(process);
             job->Finish();
-            UpdateButtons();
-            frame.Remove();
-        } catch (const TFailure& failure) {
-            job->Failed(failure.Number(), failure.Message());
-            UpdateButtons();
-            killed = failure.Number() == kProcessKilledFailure;
+        });
+        if (jobFailure.IsHeld()) {
+            killed = jobFailure.Number() == kProcessKilledFailure;
+            held.Guard([&] { job->Failed(jobFailure.Number(), jobFailure.Message()); });
         }
-        job->Done();
-    }
-    EndModuleProcess();
+        // Outside the job's guard: a finished job does not fail because of the buttons.
+        held.Guard([&] { UpdateButtons(); });
+        held.Guard([&] { job->Done(); });
+    }
+    held.Guard([] { EndModuleProcess(); });
     // A process killed before it ended no longer counts; a new one may have started since.
     if (process == 0 || fProcessId == process) fProcessId = 0;
-    UpdateButtons();
+    held.Guard([&] { UpdateButtons(); });
+    held.PassOn();
 }
 
 // A process whose current job is not running is neither busy nor idle.
@@ -111,10 +155,13 @@
 
 // Offsets the step `JobDone` makes: a job suspended at position 3 leaves 2, and a following
 // `JobDone` restores 3, so the same job is next again. From 1 the position becomes 0, for which
-// `GetCurrentJob` gives null.
+// `GetCurrentJob` gives null. The step is made even when the buttons fail, because the killed
+// process still comes to `JobDone`.
 void TQueueRunner::StepBack() {
-    Reset();
+    THeldFailure held;
+    held.Guard([&] { Reset(); });
     --fPosition;
+    held.PassOn();
 }
 
 void TQueueRunner::MarkStopping() {
@@ -123,20 +170,25 @@
 }
 
 // `StartNext` calls `Start`, which does nothing while a process exists; then only the selection
-// moves and `RunJobs` goes on by itself.
+// moves and `RunJobs` goes on by itself. When the view fails, the position still moves on and a
+// stop request is still cleared, but no next job is started.
 void TQueueRunner::JobDone(TBatchJob*) {
+    THeldFailure held;
     if (fQueueView) {
         TQueueListView* list = fQueueView->GetListView();
-        list->DeselectAll(true);
-        list->InvalidateRow(fPosition);
+        held.Guard([&] {
+            list->DeselectAll(true);
+            list->InvalidateRow(fPosition);
+        });
         if (fPosition > list->GetRowCount()) fPaused = 0;
-        fQueueView->UpdateButtons();
+        held.Guard([&] { fQueueView->UpdateButtons(); });
     }
     ++fPosition;
     if (fStopRequested)
         fStopRequested = 0;
-    else if (fQueueView)
+    else if (fQueueView && !held.IsHeld())
         fQueueView->GetListView()->StartNext();
+    held.PassOn();
 }
 
 void TQueueRunner::FreeJobs() {
